The View page screenshots for the documentation are always taken with the window in English, because the program fixes the language itself. Manuals in other languages need the same two pictures with translated texts, and today that means changing the source. Let the caller choose the language on the command line as `--language CODE`, with English when it is not given. Calls that pass two picture paths and an optional address must keep working. An unknown option or a missing or empty code should end with the usage text and exit code 2. Picture paths starting with a dash may then require a preceding `--`.

The program calls `Localization::installLanguage` with the literal "en" right after it makes the `QApplication`, before it even looks at its arguments. Nothing on the command line can influence that call, so both pictures come out in English whoever runs the program. For documentation that is a real limit: the second picture shows the View page in a mode without a live stream, and whatever the page says there is probably text that a reader of a translated manual wants in their own language.

The arguments are read purely by position. `app.arguments()` includes the program name, so the size check is against 3, the picture paths are `args[1]` and `args[2]`, and a fourth entry is the address. That layout has no room for another optional value. If I added the language as a further position after the address, a caller who only wants another language would have to spell out the address as well, and a swapped pair would be accepted without complaint. A named option avoids both problems and leaves the existing order alone.

I use `QCommandLineParser`, which belongs to QtCore, a library that the program already depends on. The alternative is to search the list for `--language` by hand and take out two entries. That is short, but it has to deal separately with the form `--language=de`, with a missing value and with a mistyped option name, and the parser already covers all three. I call `parse()` and not `process()`, because `process()` prints its own message and exits with its own code, whereas this program already answers a bad command line with its usage text and exit code 2. I want that to stay the one answer.

The order of steps has to change slightly. The language is known only after the command line is read, so the `installLanguage` call moves below the argument check. It still runs before the `SimWorld` and the controller are made, and therefore before the window exists. That matters because the window's texts are probably looked up when it is built. Between the old and the new position of the call there is only argument handling, so an English run should look the same as it does now.

Take the call `view_screenshots a.png b.png`. Under the present lines the list has 3 entries, the check passes, the pictures go to `a.png` and `b.png`, and the default address is used. With the parser, the positional list no longer contains the program name, so it has 2 entries. The check therefore becomes `args.size() < 2`, the paths are entries 0 and 1, and the address is entry 2 when the size is above 2. The option's default value is "en", so the language is the same as before. A call with an address as its third argument also gives the same address as today.

Now take `view_screenshots --language de a.png b.png`. Today that list has 5 entries, which passes the check against 3. The program then takes `--language` as the first picture path, `de` as the second and `a.png` as the address, so it most likely stops with "cannot serve a.png", which says nothing about the actual mistake. With the option in place, the value is `de`, the two paths are `a.png` and `b.png`, and the address falls back to its default. The option may also stand after the paths, since the parser accepts options and positional arguments in any order.

The faulty forms need a clear answer. If `--language` is the last argument, `parse()` returns false and `errorText()` describes the missing value. A misspelled option also makes it return false. The form `--language=` parses successfully but yields an empty string, which is no language, so I check for that separately. In each case I print the problem first and the usage line after it, and return 2 before any camera is served. Too few paths print only the usage line, as they do today.

One kind of call changes its meaning. An argument that starts with a dash is accepted as a picture path today, and the parser will take it for an option. The conventional `--` separator still lets such a path through, and the comment at the top of the file should say so. I consider this acceptable, because such names are rare and the alternative is to let mistyped options pass as file names.

Because the indices shift by one, I give the two paths names, `streamingPicture` and `notSupportedPicture`, and use them at the two `save` calls. With the program name gone from the list, `args[0]` at a save far below the parsing would be easy to misread. The comment that explains the sizes 3 and 4 becomes false and has to be rewritten along with the check.

What `installLanguage` does with a code that has no translation still has to be checked; it may well fall back to English, and I make no promise about that case. A check of this change should pin down that two plain paths still produce both pictures with exit code 0, that a translated language gives translated texts in both, and that an unknown option, a missing value and an empty value each return 2. The waits and the status condition do not compare any text, so the chosen language should not affect them.

@@ -1,6 +1,8 @@
 // Documentation screenshots of the View page: streaming from the demo's first
 // camera, and the same camera in a mode without a live stream.
-//   view_screenshots STREAMING.png NOTSUPPORTED.png [address]
+//   view_screenshots [--language CODE] STREAMING.png NOTSUPPORTED.png [address]
+// CODE is the language of the window's texts in both pictures; without the option it is "en".
+// A picture path that starts with a dash must come after a "--".
 // Run it under Xvfb (xvfb-run -a) or with QT_QPA_PLATFORM=offscreen.
 #include "AlertPresenter.h"
 #include "KorvexAppDelegate.h"
@@ -16,25 +18,44 @@
 #include "TestUtil.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPushButton>
 #include <cstdio>
 
 // Serves a simulated camera from its own process, logs the controller in to it and grabs the
-// window after each of two visits to the View page. The camera must be served before the login,
-// and the login must succeed before the page is opened. Failures up to the login return at once;
+// window after each of two visits to the View page, in the language that --language names.
+// The camera must be served before the login, and the login must succeed before the page is
+// opened. Failures up to the login return at once;
 // later ones are carried in ok, so the shutdown call still runs and the exit code reports them.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    Localization::installLanguage(QStringLiteral("en"));
-    const QStringList args = app.arguments();
-    // Qt counts the program name as args[0], so two picture paths make a size of 3 and an address
-    // makes it 4.
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: view_screenshots STREAMING.png NOTSUPPORTED.png [address]\n");
+    QCommandLineParser parser;
+    const QCommandLineOption languageOption(QStringLiteral("language"),
+                                            QStringLiteral("Language of the window's texts."),
+                                            QStringLiteral("CODE"), QStringLiteral("en"));
+    parser.addOption(languageOption);
+    // parse() and not process(): a bad command line ends with this program's own usage and code.
+    QString problem;
+    if (!parser.parse(app.arguments()))
+        problem = parser.errorText();
+    else if (parser.value(languageOption).isEmpty())
+        problem = QStringLiteral("--language needs a language code");
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    // Neither the program name nor the option is among these, so two picture paths make a size
+    // of 2 and an address makes it 3.
+    const QStringList args = parser.positionalArguments();
+    if (!problem.isEmpty() || args.size() < 2) {
+        std::fprintf(stderr, "usage: view_screenshots [--language CODE] STREAMING.png NOTSUPPORTED.png [address]\n");
         return 2;
     }
-    const QString address = args.size() > 3 ? args[3] : QStringLiteral("127.0.119.1");
+    const QString streamingPicture = args[0];
+    const QString notSupportedPicture = args[1];
+    const QString address = args.size() > 2 ? args[2] : QStringLiteral("127.0.119.1");
+    // Before the controller is made, and with it the window.
+    Localization::installLanguage(parser.value(languageOption));
     RtspClient::PORT = 31700;
 
     SimWorld world;
@@ -71,7 +92,7 @@
     testutil::spin(1500);   // a status poll or two
     // A timeout above leaves ok false, and the short circuit then skips this save, the mode change
     // and the second save.
-    ok = ok && c.window->grab().save(args[1]);
+    ok = ok && c.window->grab().save(streamingPicture);
 
     QVariantMap modes{{QStringLiteral("Sound"), cam->sound()},
                       {QStringLiteral("VIDEO_MODE"), QStringLiteral("VIDEO_EFFECTS")},
@@ -82,7 +103,7 @@
     c.onFuncSelected(c.BtnAlbum);
     c.onFuncSelected(c.BtnViewHD);
     testutil::spin(2500);
-    ok = ok && c.window->grab().save(args[2]);
+    ok = ok && c.window->grab().save(notSupportedPicture);
 
     c.applicationWillTerminate();
     std::fprintf(stderr, "screenshots %s\n", ok ? "saved" : "failed");
